The recording PortMidi loses track of a stream once it has handed it out. A listed device's `opened` field stays as the test set it, whatever is opened or closed, and after 64 opens the handles repeat, so a test cannot tell stream 64 from stream 0. We want `opened` to be nonzero while a successfully opened stream on that listed device is still open, and zero once the last one is closed or `Pm_Terminate` is called. Every successful open between resets should get its own handle. Handles must keep their addresses across `reset_recording`.

The handles are addresses inside `stream_tokens`, a static array of 64 chars, and `recorded_stream` picks one with `n % 64`. A char carries no information, so after an open nothing connects the handle to the device it was opened on, and nothing says whether the stream is still open. `Pm_Close` writes down the handle it was given and stops there.

Two weaknesses follow from that. The first is the `opened` field of `PmDeviceInfo`. `Pm_GetDeviceInfo` returns a pointer straight into `recording.devices`, so the library under test can read the field, but the end of `record_open` and the body of `Pm_Close` leave it alone. It holds whatever the test put there. The second is the repeat that the comment in `recorded_stream` admits: 64 gives the same address as 0, so a close of the sixty-fifth stream looks like a close of the first.

The first is there because a token is only an address, the second because the array has a fixed size. If it becomes a small record with a device id and an open flag, its address still serves as the handle, and the recording can work out which devices are in use. I call the record `StreamToken`.

Making the array larger would only move the point where handles repeat, so the tokens need storage that grows. A `std::vector` is the wrong container, because growth can move its elements and change handles that the library already holds. A `std::deque` that grows only at its end keeps existing elements where they are, and that is the property I need. `recorded_stream` then appends tokens until number `n` exists and returns its address.

Creating tokens on demand matters because a test may ask for a handle that no open has produced. `midi_select_test.cpp` does that with `recorded_stream(63)`, which it keeps as `untouched`. It also calls `reset_recording`, so the handle is probably held across a reset. For that reason the reset must not clear the deque. It puts each token back to its default state and leaves the storage in place, so number 63 has the same address before and after.

The present array needs no construction at run time, so `recorded_stream` works even during static initialisation. A deque at file scope would lose that, because a test table built at namespace scope in another file could run before the deque is constructed. I keep it as a local static inside a `stream_tokens` function, which constructs it on first use.

For the `opened` field, I considered setting it to 1 on open and 0 on close. That goes wrong as soon as two streams are open on one device, because the first close would report the device as free. Refusing the second open would avoid the case, but it would change what an open returns, and some test may depend on that result. Instead, the field is recomputed from the tokens: it is nonzero if any token is open on that device. A counter per device would also work, but it would be a second piece of state that has to agree with the tokens.

Take a listing with one output device, id 0, whose `opened` is 0. Today, opening it twice and closing both streams leaves `opened` at 0 throughout. With the new lines it becomes 1 at the first open and stays 1 at the second. When stream 0 is closed, token 1 is still open on device 0, so the field remains 1. When stream 1 is closed, it drops to 0.

For the handles, take 65 successful opens after a reset. The last one has number 64, and 64 % 64 is 0, so today it receives the address that the first open received. With the deque, the loop in `recorded_stream` appends a token for number 64, and its address differs from that of number 0.

An open that fails leaves `record_open` through the branch that sets `*stream` to null, before any token is marked, so a refused open never makes a device look busy. An open without a listing does mark its token, but there is no entry to update, and `update_opened` returns without doing anything. The same applies to any id outside the listing.

`Pm_Close` may be handed a pointer that is not one of the tokens, or a token that is not open. Its result must stay `pmNoError`, and the handle must still go into `recording.closed`. The release step therefore compares addresses and never dereferences the argument. A foreign pointer matches no token, and a token that is not open is skipped, so closing the same stream twice updates the field only once. One consequence is worth knowing: if a test sets `opened` to 1 itself and then opens and closes that device, the field ends at 0, because it then follows the recorded streams.

`Pm_Terminate` should release every stream as well. If it did not, a program that terminates and starts again would find its old device marked as open for good. Terminating adds nothing to `recording.closed`, so a test that looks for a forgotten close can still find it by checking which handles are missing there.

The new update needs a lookup of a device by id, and that bounds check already stands twice, in `refuses` and in `Pm_GetDeviceInfo`. I do not want a third copy, so a `listed_device` function returns the entry or null, and all three places use it. Both existing users keep their results: `refuses` still returns true for an id outside the listing, and `Pm_GetDeviceInfo` still returns null. The comment at the top of the file should also mention that a stream remembers its device.

Tests should pin down the sequence with two streams on one device, including the value 1 between the two closes. They should also check that a refused open leaves the field at 0, that `Pm_Terminate` clears it without recording a close, and that `recorded_stream(64)` differs from `recorded_stream(0)`. A last check should take a handle, call `reset_recording`, ask for the same number again and expect an equal address, since that is the guarantee a later cleanup of the reset could most easily break.

@@ -3,8 +3,9 @@
  * global recording, which a test fills beforehand and inspects afterwards. Both open functions go
  * through record_open, which logs the attempt, decides its result and hands out a numbered token
  * as the stream. Writes and closes are logged with the stream they were given, so a test can match
- * them to an open through recorded_stream. The state is shared by the whole program, so
- * reset_recording has to run between tests.
+ * them to an open through recorded_stream. Each token remembers its device and whether it is still
+ * open, and the opened field of the listed devices follows from that. The state is shared by the
+ * whole program, so reset_recording has to run between tests.
  */
 #include "recording_portmidi.h"
 
@@ -12,8 +13,23 @@
 
 RecordingPortMidi recording;
 
-// Handles the stand-in gives out: addresses of its own, never dereferenced.
-static char stream_tokens[64];
+namespace {
+
+// What is known of one stream. The address of the token is the handle that an open gives out.
+struct StreamToken {
+    PmDeviceID device = pmNoDevice;
+    bool open = false;
+};
+
+} // namespace
+
+// A deque, since growing it at the end leaves the addresses already given out valid. It is local to
+// the function so that it exists even for a caller that runs during static initialisation.
+static std::deque<StreamToken> &stream_tokens() {
+    static std::deque<StreamToken> tokens;
+    return tokens;
+}
+
 static int streams_opened = 0;
 
 void reset_recording() {
@@ -21,11 +37,50 @@
     // devices, clock and open_result after this call.
     recording = RecordingPortMidi();
     streams_opened = 0;
+    // The tokens are cleared but kept, so a handle taken before a reset still equals
+    // recorded_stream of the same number after it.
+    for (StreamToken &token : stream_tokens())
+        token = StreamToken();
 }
 
 PortMidiStream *recorded_stream(int n) {
-    // Handles repeat after 64 opens: n = 64 gives the same address as n = 0.
-    return &stream_tokens[n % 64];
+    // Tokens are made on demand, so a test may ask for a stream that no open has returned yet.
+    std::deque<StreamToken> &tokens = stream_tokens();
+    while ((int)tokens.size() <= n)
+        tokens.emplace_back();
+    return &tokens[n];
+}
+
+// The entry of the device listing for an id, or null when the id is not listed.
+static PmDeviceInfo *listed_device(PmDeviceID id) {
+    if (id < 0 || id >= (int)recording.devices.size())
+        return nullptr;
+    return &recording.devices[id];
+}
+
+static bool has_open_stream(PmDeviceID device) {
+    for (const StreamToken &token : stream_tokens()) {
+        if (token.open && token.device == device)
+            return true;
+    }
+    return false;
+}
+
+// Recomputed from the tokens rather than switched on and off, because several streams may be open
+// on one device. An id that is not listed has no field to update.
+static void update_opened(PmDeviceID device) {
+    if (PmDeviceInfo *info = listed_device(device))
+        info->opened = has_open_stream(device);
+}
+
+// Only compares addresses, so a handle that no open gave out matches nothing and is harmless.
+static void release_stream(const PortMidiStream *stream) {
+    for (StreamToken &token : stream_tokens()) {
+        if (&token != stream || !token.open)
+            continue;
+        token.open = false;
+        update_opened(token.device);
+    }
 }
 
 // With a device listing set, an id is refused, as the real PortMidi does, when
@@ -33,10 +88,10 @@
 static bool refuses(PmDeviceID device, bool output) {
     if (recording.devices.empty())
         return false;
-    if (device < 0 || device >= (int)recording.devices.size())
+    const PmDeviceInfo *info = listed_device(device);
+    if (!info)
         return true;
-    const PmDeviceInfo &info = recording.devices[device];
-    return output ? info.output <= 0 : info.input <= 0;
+    return output ? info->output <= 0 : info->input <= 0;
 }
 
 static PmError record_open(PortMidiStream **stream, bool output, PmDeviceID device) {
@@ -52,7 +107,13 @@
         *stream = nullptr;
         return result;
     }
-    *stream = recorded_stream(streams_opened++);
+    int n = streams_opened++;
+    // This also makes the token, unless a test has asked for the same number before.
+    *stream = recorded_stream(n);
+    StreamToken &token = stream_tokens()[n];
+    token.device = device;
+    token.open = true;
+    update_opened(device);
     return pmNoError;
 }
 
@@ -65,6 +126,9 @@
 
 PmError Pm_Terminate(void) {
     recording.calls.push_back("Pm_Terminate");
+    // Frees the devices without logging a close, so a forgotten Pm_Close still shows in closed.
+    for (const StreamToken &token : stream_tokens())
+        release_stream(&token);
     return pmNoError;
 }
 
@@ -81,6 +145,7 @@
 PmError Pm_Close(PortMidiStream *stream) {
     recording.calls.push_back("Pm_Close");
     recording.closed.push_back(stream);
+    release_stream(stream);
     return pmNoError;
 }
 
@@ -107,9 +172,7 @@
 
 const PmDeviceInfo *Pm_GetDeviceInfo(PmDeviceID id) {
     recording.calls.push_back("Pm_GetDeviceInfo");
-    if (id < 0 || id >= (int)recording.devices.size())
-        return nullptr;
-    return &recording.devices[id];
+    return listed_device(id);
 }
 
 PtError Pt_Start(int resolution, PtCallback *callback, void *user_data) {
